The interactive text tests claim more than they check. The hidden-node log check never ends a recording for its text, so the log line could be missing simply because the text is not ready. Another test's name says finished handles refuse a new text, yet its body replaces a running one and never confirms that the first was running.

The hidden-node checks should show that no text exists. Replacing a running text should be its own case, with an accurate name and checks on the old text, the new text and the handle. Otherwise a regression could pass unnoticed.

Two of these tests draw conclusions that their own steps do not fully support. In the log test, the node loses `NODE_FLAG_DRAWN`, `CreateScenNodeInteractiveTexture` is called for handle 4 and returns 1, and the test then expects no "Attack Billboard" line. The comment says the missing line is what shows that nothing started. But the test only makes the creation call; it never ends a recording for handle 4. If the start of a text depends on its recording being complete, which still has to be checked in the renderer, the line would be missing even for a text that was wrongly created.

Suppose creation ignored the drawn flag and the start waited for the end of the recording. Under the present lines, creation returns 1, the log stays empty, `log.Has` gives false and the test passes in spite of the defect. With `EndAddRenderTargetQueue(4)` called after creation, such a text would be made ready, and `FindInteractive(4)` would return it, so the expectation of `nullptr` fails. The log check stays as a second, independent witness.

I call `EndAddRenderTargetQueue` directly and do not record a whole quad for handle 4. Ending the recording is the step that matters for readiness, and a quad would leave a buffer in the renderer that no text takes over. The call names a handle with no texture behind it. That should be safe, because creation reports 1 for a hidden node, and a caller that gets 1 probably goes on to record as usual.

The other test is `HiddenNodesGetNoTextAndFinishedHandlesRefuseANewOne`. The second half of that name has no matching step: the body never finishes a text, and the message on its kind check says that a running text is replaced. A reader who trusts the name believes in a refusal that is not tested. I don't want to invent a refusal case, since nothing in this body shows what it should look like. The name should state what is checked, and the replacement deserves a test of its own, because it shares no state with the hidden node.

The replacement half also skips its precondition. It stores `first`, never reads it, and silences the warning with `(void)first`. For handle 5 with kind 3 followed by kind 2, the present lines check only that a text exists and that its `m_nKind` is 2. If the first creation had produced no text at all, the second would still give kind 2 and the message about replacing a running text would be wrong. I read `first` while it is still valid: it must exist, have kind 3 and be in `STATE_PHASE1`. After the second `MakeText` the pointer must not be touched, so the comment about that stays.

For the new text, I also want to know that it received its own recording. `MakeText` gives handle 5 the buffer id 505, so `m_Buffers` of the second text must contain 505 and `FindBuffer(505)` must return `nullptr`, because the text takes the buffer over from the renderer. A replacement that changed the kind but lost the new geometry would pass today and fail with these checks. After `ClearInteractiveTextures`, the handle must be unbound as well as the count being 0, which matches the renderer's documented promise that every interactive texture is released and unbound.

The hidden-node test gains a positive control. Handle 3 gets no text while the node is hidden, so `FindInteractive(3)` is `nullptr` alongside the existing `FindTexture(3)` check. Once the node is drawn again, the same handle with the same kind must get a text. That ties the earlier absence to the flag, not to some other fault in the request. The request for node 99999 returns 0, and I also check that handle 4 stays unbound after it.

I considered checking that exactly one interactive text remains straight after the replacement. Whether the old entry leaves the list at once or at the next update still has to be checked, so I leave that out and rely on the checks above. Every existing expectation is kept, and the existence check after the replacement becomes an `ASSERT_NE`, because the following checks read through that pointer.

@@ -79,9 +79,11 @@
     log.Clear();
     SSceneNode* node = SGraphic::Instance()->FindSceneNode(m_nNode);
     node->SetNodeFlags(node->GetNodeFlags() & ~SSceneNode::NODE_FLAG_DRAWN);
-    // Creation over a hidden node still returns 1, so the missing log line is what shows that
-    // nothing started.
+    // Creation over a hidden node still returns 1. Its recording is ended as well, so the line
+    // cannot be missing merely because a text was there but not ready.
     ASSERT_EQ(m_pRenderer->CreateScenNodeInteractiveTexture(4, 100, 40, m_nNode, 1), 1);
+    m_pRenderer->EndAddRenderTargetQueue(4);
+    EXPECT_EQ(m_pRenderer->FindInteractive(4), nullptr);
     EXPECT_FALSE(log.Has("Attack Billboard")) << log.Text();
 }
 
@@ -128,7 +130,7 @@
     }
 }
 
-TEST_F(UiInteractiveTest, HiddenNodesGetNoTextAndFinishedHandlesRefuseANewOne)
+TEST_F(UiInteractiveTest, HiddenAndMissingNodesGetNoText)
 {
     SSceneNode* node = SGraphic::Instance()->FindSceneNode(m_nNode);
     node->SetNodeFlags(node->GetNodeFlags() & ~SSceneNode::NODE_FLAG_DRAWN);
@@ -136,17 +138,33 @@
     // The 1 above means the request was accepted, not that a text exists; a node that does not
     // exist gives 0 below.
     EXPECT_EQ(m_pRenderer->FindTexture(3), nullptr);
+    EXPECT_EQ(m_pRenderer->FindInteractive(3), nullptr);
     node->SetNodeFlags(node->GetNodeFlags() | SSceneNode::NODE_FLAG_DRAWN);
     EXPECT_EQ(static_cast<SUiRenderer*>(m_pRenderer)->DoCreateInteractiveTexture(4, 10, 10, 99999, 3), 0);
+    EXPECT_EQ(m_pRenderer->FindTexture(4), nullptr) << "a failed request binds nothing";
+    // The request that gave no text above gives one now, so the hidden node was the reason.
+    MakeText(3, 3);
+    EXPECT_NE(m_pRenderer->FindInteractive(3), nullptr);
+}
+
+TEST_F(UiInteractiveTest, ARunningTextIsReplacedByANewOneUnderItsHandle)
+{
     MakeText(5, 3);
     SUiAttackInfoMaterial* first = m_pRenderer->FindInteractive(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_nKind, 3);
+    EXPECT_EQ(first->m_nState, SUiAttackInfoMaterial::STATE_PHASE1) << "the first text is running";
     // This creates a second text under handle 5, after which the pointer taken above must not be
     // read.
     MakeText(5, 2);
-    EXPECT_NE(m_pRenderer->FindInteractive(5), nullptr);
-    EXPECT_EQ(m_pRenderer->FindInteractive(5)->m_nKind, 2) << "a running text is replaced";
-    (void)first;
+    SUiAttackInfoMaterial* second = m_pRenderer->FindInteractive(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nKind, 2) << "a running text is replaced";
+    // The second recording went to the new text, which took its buffer over from the renderer.
+    EXPECT_EQ(second->m_Buffers.count(505), 1u);
+    EXPECT_EQ(m_pRenderer->FindBuffer(505), nullptr);
     m_pRenderer->ClearInteractiveTextures();
+    EXPECT_EQ(m_pRenderer->FindTexture(5), nullptr) << "clearing unbinds the handle";
     EXPECT_EQ(m_pRenderer->GetInteractiveCount(), 0u);
 }
 
